The vocabulary export tests say little about failure. Exporting into a missing folder is only known to throw an AppError. The test would still pass if the error had no text for the UI, if the attempt damaged an earlier export, or if it left part of the missing path behind. The older export that is meant to be replaced is an empty file whose creation is not checked, so leftovers from it could never be noticed. Please make the tests cover these points, including a successful retry once the folder exists, and report why a file cannot be opened.

The missing-folder case today is a single QVERIFY_THROWS_EXCEPTION at the end of book_is_written_to_file. It proves that export_csv throws an AppError for /no/such/dir/book.csv under the temporary home, and that is all. The macro consumes the exception, so the test has no chance to look at what the error carries or at what the failed call leaves on disk.

The text matters because AppError is documented as carrying the finished message that the UI shows as it stands. If export_csv threw AppError with an empty string, the learner would probably get a blank error box, and the present check would still pass. I therefore catch the exception by hand and require that message() is not blank after trimming. I do not compare the exact wording: the export's header does not fix it, and a pinned sentence would break on every rewording without catching a real fault.

The setup of the older export has a weakness of its own. QFile(path).open(QIODevice::WriteOnly) creates an empty file and ignores the result. If the open fails, the test carries on and no longer covers replacement at all. If it succeeds, the file has 0 bytes, so an export that appended to the old content, or overwrote it without truncating, would give exactly the same bytes as a proper replacement.

Real content fixes that. The nine bytes of "stale" in quotes with CR LF, repeated 100 times, make 900 bytes, which is well above a header and two short rows. With the empty file, an appending export still splits into 4 pieces and passes. With the 900-byte file, appending puts 100 stale lines in front, and overwriting without truncation leaves a stale tail behind. Either way lines.size() is far above 4 and the existing check fails. The header of the export promises to replace the file in one step, so a correct program still gives 4.

Opening a file in a test should also say why it failed. A bare QVERIFY(f.open(...)) prints only the expression, which does not separate a missing file from a permission problem. For the stale file I store the result of open in a local and pass errorString() to QVERIFY2 afterwards. Putting both calls into the macro would make the message depend on the order in which its arguments are evaluated, and errorString() could then be read before open has run.

Reading happens several times once the failure case has its own test, so a small read_file helper is worth having. It returns the whole content, and when the open fails it prints the path and errorString() as a warning and returns an empty array. Each first read is followed by a check that the content is not empty. In the existing test this check takes over from the one on f.open and is slightly stricter, because an export that opens but holds nothing is now stopped there instead of at the row count.

I give the failure case its own slot rather than growing book_is_written_to_file further. A failed row comparison returns from the test function early, so the missing-folder check at its end would not run at all. In a separate slot the two outcomes are reported independently. The new test saves one word, exports it to book.csv and keeps those bytes. It then exports to the missing path, and a QFAIL inside the try block covers the case where nothing is thrown. Any other exception type is not caught there, so it still fails the test, as it does with the macro.

After the failed call, three things are worth pinning. The path /no must not exist, so the export has not created part of the folder chain before giving up. The earlier book.csv must have the same bytes as before. And once the test creates the folder, the same target must accept the export, return 1 and hold the same bytes as the first one. That last equality is safe because the book has not changed in between and the exported columns contain no time stamp.

I considered adding a read-only folder as a second failure, but permission bits do not stop a process running as root, so that case could fail on some build machines for reasons unrelated to the export. The missing folder behaves the same for every user. Nothing outside the tests has to change. The comment at the top describes what each test covers, and since the missing folder moves from the second test to the third, that comment has to follow.

@@ -2,7 +2,8 @@
  * Pins the exported vocabulary book byte by byte, first as CSV text built from items in memory and
  * then as a file written from stored words. The first test covers quoting and the apostrophe that
  * stops a spreadsheet from running a cell as a formula. The second goes through the store, so it
- * also fixes the row order and the outcome for a missing folder.
+ * also fixes the row order and the replacing of an older export. The third pins a failed export into
+ * a missing folder: the error has a text to show, an earlier export stays, and a retry works.
  */
 #include "fakes/temp_home.h"
 #include "storage/vocab_export.h"
@@ -12,11 +13,23 @@
 
 using namespace vocab;
 
+// The whole file, or nothing when it cannot be opened; the warning then says why.
+static QByteArray read_file(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
 class TestVocabExport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cells_are_quoted_and_formulas_defused();
     void book_is_written_to_file();
+    void failed_export_is_reported_and_harmless();
 };
 
 void TestVocabExport::cells_are_quoted_and_formulas_defused()
@@ -63,21 +76,56 @@
     add_word(QStringLiteral("Newer"), {}, {}, QStringLiteral("d2"), {}, {}, {}, QStringLiteral("新"),
              t.addSecs(1));
     const QString path = home.path() + QStringLiteral("/book.csv");
-    QFile(path).open(QIODevice::WriteOnly); // an older export is replaced
+    // An older export is replaced whole. It is longer than the new one, so anything left of it
+    // shows up in the row count below.
+    const QByteArray stale = QByteArray("\"stale\"\r\n").repeated(100);
+    QFile older(path);
+    const bool opened = older.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(older.errorString()));
+    QCOMPARE(older.write(stale), qint64(stale.size()));
+    older.close();
     QCOMPARE(export_csv(path), 2);
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray book = read_file(path);
+    QVERIFY(!book.isEmpty());
     // Splitting at the line feed leaves the CR on each row, hence the \r in the expected rows
     // below.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = book.split('\n');
     QCOMPARE(lines.size(), 4); // header, two words, the empty rest after the last line end
     QVERIFY(lines[0].startsWith("\xEF\xBB\xBF\"word\""));
     // This word was added one second later, so it comes first, and its capital letter is gone.
     QCOMPARE(lines[1], QByteArray("\"newer\",\"\",\"新\",\"d2\",\"\",\"\",\"\",\"0\"\r"));
     QCOMPARE(lines[2], QByteArray("\"older\",\"\",\"旧\",\"d1\",\"\",\"\",\"\",\"0\"\r"));
+}
 
-    QVERIFY_THROWS_EXCEPTION(AppError, export_csv(home.path() + QStringLiteral("/no/such/dir/book.csv")));
+void TestVocabExport::failed_export_is_reported_and_harmless()
+{
+    TempHome home;
+    add_word(QStringLiteral("kept"), {}, {}, QStringLiteral("d"), {}, {}, {}, QStringLiteral("留"));
+    const QString path = home.path() + QStringLiteral("/book.csv");
+    QCOMPARE(export_csv(path), 1);
+    const QByteArray before = read_file(path);
+    QVERIFY(!before.isEmpty());
+
+    const QString folder = home.path() + QStringLiteral("/no/such/dir");
+    const QString target = folder + QStringLiteral("/book.csv");
+    QString message;
+    try {
+        export_csv(target);
+        QFAIL("an export into a missing folder did not throw");
+    } catch (const AppError &e) {
+        message = e.message();
+    }
+    QVERIFY2(!message.trimmed().isEmpty(), "the error has no text for the UI to show");
+
+    // The attempt neither makes the folders nor touches the earlier export.
+    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/no")));
+    QCOMPARE(read_file(path), before);
+
+    // Once the folder is there, the same export goes through.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(export_csv(target), 1);
+    QCOMPARE(read_file(target), before);
 }
 
 QTEST_GUILESS_MAIN(TestVocabExport)
